When a long payload comes through a forward wrong, the tests say little more than that two strings are not equal, at best with their sizes. A lost piece, a repeated piece, a swap and a damaged byte are hard or impossible to tell apart, although telling them apart is what someone debugging the copy loop needs first. Make each comparison of a long payload report where the bytes go wrong and what stands there instead, without printing the payload. The test with three clients should also say when a client could not connect, and the slow-reader test whether the stream ended or fell silent.

The forward tests push pseudo-random payloads through a tunnel and compare what arrives with what was sent. Each of these comparisons is a bare boolean: `EXPECT_TRUE(got == reply)`, `EXPECT_TRUE(got == data)`, `EXPECT_TRUE(read_exact(fd.get(), burst.size()) == burst)` and the like. When one fails, googletest prints the expression, "Actual: false" and "Expected: true". I understand why `EXPECT_EQ` is not used on the strings themselves, since it would try to print long runs of binary bytes. The price is that the failure says nothing about its cause.

Some places soften this with the size. The half-close and slow-reader tests compare sizes first, and the three-client test appends `got[i].size()` to its message. A size tells me that something is missing or extra, but not where. It tells me nothing at all when two pieces change places, because then the sizes agree and only the bare boolean fails. The slow-service test has the same limit on the service's side: its handler answers `got {} bytes`, so a swap produces a verdict with exactly the right count and no hint of what is wrong.

What I want from a failure is the first offset at which the bytes differ and, if possible, where the bytes found there belong. The payloads come from `pattern`, a pseudo-random generator, so a run of 32 bytes practically identifies its position. If I take the 32 received bytes at the first difference and search for them in the expected payload, the answer is a diagnosis. A later offset means that a piece was lost or overtaken, and an earlier one means that a piece came again. No match means damage, or another break within those 32 bytes.

Take an expected payload of 100 bytes each of 'a', 'b' and 'c'. If the 'b' block is lost, 200 bytes arrive. The present style of check reports false, with the sizes 200 and 300 where they are compared. The new text is "got 200 bytes, want 300: offset 100 holds the bytes of offset 200", which names the hole and its length. If the 'b' and 'c' blocks are swapped, the present size check passes and only "false" remains. The new text then has equal sizes and the same two offsets, so the equal sizes point to reordering instead of loss.

I put this into a function `difference` that returns the description as a string, empty when the payloads are equal, and a thin wrapper `same_bytes` that turns it into a `::testing::AssertionResult`. I need both forms. The tests want an assertion whose failure carries the explanation, while the slow-service handler has to send its finding back over the socket as text. With only the wrapper, the handler would have to extract a message from an assertion object. With only the string, every check would become a comparison with an empty string.

An alternative is to hash both sides or to print a short window of bytes around the difference. A hash is no better than the boolean, and a window of pseudo-random bytes means little to a reader until somebody searches for it by hand. The search is what the helper can do on its own. It only happens after the plain comparison has failed, so a passing run pays for nothing beyond the comparison it already makes.

A few edge cases need care. If everything received is right but stops early, the first difference lies at the end of `got`, and the text says that the rest is missing. If the whole payload is there with something after it, the text says that more follows. If fewer than 32 bytes remain after the difference, a search could succeed by accident: a single wrong byte at the end would almost surely occur somewhere in the payload. In that case I skip the lookup and report only the offset of the first wrong byte.

Pseudo-random neighbours can also agree by chance. After a lost piece, the byte that moves into its place may equal the expected one, so the reported offset may lie a byte or so beyond the real break. Both offsets move together then, so the distance between them, which is the length of the hole, stays right. I consider that good enough for a diagnostic.

Two places hide a second cause. In the three-client test, a client that could not connect skips its transfer through `if (fd)`, leaves its string empty and is reported as having got 0 bytes, exactly like a tunnel that returned nothing. I replace the condition with an `ASSERT_TRUE(fd)` that names the client. A fatal assertion returns from the thread's lambda, which returns void, and googletest accepts failures from other threads on a platform with pthreads. The later comparison still runs, so nothing that is checked today is lost.

In the slow-reader test, `read_to_end` is called without its second argument, so a stream that ended early cannot be told from one that went silent until the bounded wait ran out. I pass `&ended` and put the result into the failure message. I do not turn it into a check of its own, because the purpose here is to explain a failed comparison, not to add a demand on the tunnel.

The verdict that the service sends on success has to stay "same", because the test most likely compares it literally, and its length probably enters the byte count expected afterwards. Only the text for a mismatch changes. I also leave the existing size checks in the half-close and slow-reader tests. The new comparison covers them, but they cost nothing and removing them would bring nothing.

Since the helper only speaks when something is broken, a mistake in it would go unnoticed until the day it is needed. So it gets a small test of its own that needs no SSH server. I build its payload from blocks of one letter instead of `pattern`, because there the offsets follow from the construction and cannot shift by a chance match. It should pin down the exact text for equal payloads, a short one, a longer one, a lost block, swapped blocks, a repeated block, a damaged byte in the middle and a damaged last byte. That last case guards the rule about short samples: the wrong 'a' at offset 299 also stands at offset 0 and must not be reported as coming from there.

@@ -24,6 +24,49 @@
 
 namespace quorl::forwards::test {
 namespace {
+
+// Where `got` departs from `want`, for payloads too long to print whole; empty when they
+// are equal. The bytes at the first difference are looked up in `want`: a later offset
+// there means a piece was lost or overtaken, an earlier one that a piece came again.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::string sizes = fmt::format("got {} bytes, want {}", got.size(), want.size());
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return sizes + ": the rest is missing";
+  if (at == want.size()) return sizes + ": more follows the whole payload";
+  constexpr std::size_t kSample = 32;  // anything shorter could be found by chance
+  const std::string sample = got.substr(at, kSample);
+  const std::size_t from = sample.size() == kSample ? want.find(sample) : std::string::npos;
+  if (from == std::string::npos) return fmt::format("{}: the first wrong byte is at offset {}", sizes, at);
+  return fmt::format("{}: offset {} holds the bytes of offset {}", sizes, at, from);
+}
+
+// For EXPECT_TRUE: a failure carries the difference instead of a bare "false".
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  const std::string wrong = difference(got, want);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The helper above speaks only when a forward is broken, so its words are checked here.
+TEST(PayloadDifference, TellsLossRepetitionAndDamageApart) {
+  const std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
+  const std::string want = a + b + c;
+  EXPECT_EQ(difference(want, want), "");
+  EXPECT_EQ(difference(a + b, want), "got 200 bytes, want 300: the rest is missing");
+  EXPECT_EQ(difference(want + "c", want), "got 301 bytes, want 300: more follows the whole payload");
+  EXPECT_EQ(difference(a + c, want), "got 200 bytes, want 300: offset 100 holds the bytes of offset 200");
+  EXPECT_EQ(difference(a + c + b, want), "got 300 bytes, want 300: offset 100 holds the bytes of offset 200");
+  EXPECT_EQ(difference(a + b + b + c, want), "got 400 bytes, want 300: offset 200 holds the bytes of offset 100");
+  std::string damaged = want;
+  damaged[150] = '?';
+  EXPECT_EQ(difference(damaged, want), "got 300 bytes, want 300: the first wrong byte is at offset 150");
+  // Too near the end to look up: an 'a' stands at offset 0 too, but did not come from there.
+  damaged = want;
+  damaged[299] = 'a';
+  EXPECT_EQ(difference(damaged, want), "got 300 bytes, want 300: the first wrong byte is at offset 299");
+}
 
 // Three clients at once on a port the system chose: each gets its bytes back in full, and
 // once they have gone the counters hold three served connections and every byte twice.
@@ -41,11 +84,12 @@
     sent[i] = pattern(kSize, i);
     clients.emplace_back([&, i] {
       Fd fd(connect_to("127.0.0.1", tunnel->port()));
-      if (fd) got[i] = round_trip(fd.get(), sent[i]);
+      ASSERT_TRUE(fd) << "client " << i << " could not connect";
+      got[i] = round_trip(fd.get(), sent[i]);
     });
   }
   for (auto& c : clients) c.join();
-  for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(got[i] == sent[i]) << "client " << i << " got " << got[i].size();
+  for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(same_bytes(got[i], sent[i])) << "client " << i;
 
   const Stats& stats = tunnel->stats();
   EXPECT_TRUE(eventually([&] { return stats.live.load() == 0; }));
@@ -195,7 +239,7 @@
   const std::string got = read_to_end(fd.get(), &ended);
   EXPECT_TRUE(ended);
   EXPECT_EQ(got.size(), reply.size());
-  EXPECT_TRUE(got == reply);
+  EXPECT_TRUE(same_bytes(got, reply));
   stop(*tunnel);
 }
 
@@ -222,9 +266,10 @@
     got += piece;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  got += read_to_end(fd.get());
+  bool ended = false;
+  got += read_to_end(fd.get(), &ended);
   EXPECT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(same_bytes(got, data)) << (ended ? "the stream ended" : "the stream fell silent without ending");
   stop(*tunnel);
 }
 
@@ -243,7 +288,8 @@
       taken = got.size();
       if (got.size() < data.size() / 2) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    send_all(fd, got == data ? "same" : fmt::format("got {} bytes", got.size()));
+    const std::string wrong = difference(got, data);
+    send_all(fd, wrong.empty() ? "same" : wrong);
   });
   auto tunnel = start(dial(), rule("127.0.0.1", 0, service.port()));
   ASSERT_TRUE(tunnel);
@@ -288,7 +334,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(send_all(fd.get(), "?"));
-    EXPECT_TRUE(read_exact(fd.get(), burst.size()) == burst);
+    EXPECT_TRUE(same_bytes(read_exact(fd.get(), burst.size()), burst));
   }
   stop(*tunnel);
 }
@@ -396,7 +442,7 @@
   ASSERT_TRUE(tunnel);
   Fd fd(connect_to("127.0.0.1", tunnel->port()));
   ASSERT_TRUE(fd);
-  EXPECT_TRUE(read_exact(fd.get(), greeting.size()) == greeting);
+  EXPECT_TRUE(same_bytes(read_exact(fd.get(), greeting.size()), greeting));
   EXPECT_EQ(round_trip(fd.get(), "after the greeting"), "after the greeting");
   stop(*tunnel);
 }
